The diff benchmarks that fill the comparison table compare texts that have no line in common: every old line starts with "old line ", every new line with "new line ". Real edits usually keep some lines, so the cost of matching lines inside a middle of the largest compared size goes unmeasured, both for a single diff and for a MultiEdit. Please measure both with unchanged lines scattered through the middle, and for the single diff at several densities. The middles must stay at the full compared size. The existing benchmarks should keep their names and inputs, so that earlier numbers remain comparable.

The `lines` helper writes `count` lines, each made of a stem and `i % 97`. `BM_HunksOfTheLargestComparedMiddles` calls it with "old line " and "new line ", and the MultiEdit benchmark uses the same two stems. The stems differ in their first word, so no old line ever equals a new line. The comparison therefore only sees unequal pairs, and the result is 1500 removals and 1500 additions with nothing unchanged between them.

That is a valid worst case for output size, but it covers only one side of the comparison. `EditDiff` promises unchanged lines as context and a separator for each run of unchanged lines left out between two hunks. None of that work happens when nothing is shared. The path through the table is also probably trivial without a match, while repeated equal lines give it real choices to make. The header comment of the benchmarks claims to cover the costliest work a hook call can ask for, so this case belongs there.

The simplest way to get shared lines is to let `lines` write them. I give it a third parameter, `sharedEvery`, which defaults to 0. Above 0, each line whose index divides by it gets the stem "same line " instead of the caller's stem. Two texts built with the same `count` and `sharedEvery` then agree on exactly those lines. With the default, the condition is always false and the text is what it is today, so the two-argument calls keep their inputs.

The ends need care. The limit applies to changed middles, which suggests that equal lines at the start and end are dropped before the comparison. If line 0 or the last line were shared, the compared middle would shrink, and the benchmark would quietly measure a smaller table. I therefore keep the first and the last line on the caller's stem whatever the density. This also makes a density of 1 meaningful: everything is equal except the two ends.

A small example shows the difference. For `count` 4, `lines(4, "old line ")` gives "old line 0", "old line 1", "old line 2" and "old line 3", and the new side has no line in common with it. With `sharedEvery` 2, both sides have "same line 2" as their third line, while the other three still differ. At 1500 lines, density 2 shares the even indices from 2 to 1498, which is 749 lines. Density 1 shares 1498 lines and density 10 shares 149. Since the number wraps at 97, equal shared lines also occur at other positions, so the comparison meets competing matches and not just one diagonal.

I considered adding the density as an argument to the existing benchmarks. That would change the registered name of the single-diff benchmark, which takes no argument today, and the names of the MultiEdit runs with `Arg(1)` and `Arg(32)`. Anything that filters or compares by name would lose its baseline. Separate benchmarks next to the old ones avoid that. The single-diff one takes densities 1, 2 and 10 under the argument name `sharedEvery`, so its output explains itself.

For MultiEdit, I move the construction of the input into `multiEditInput`, because two benchmarks now need the same JSON with different middles. The existing benchmark still passes only the number of edits and gets the same keys, path and strings. The new one fixes the density at 2 and runs with 1 and 32 edits, so it pairs with the old one. The comparison budget is `maxComparedLines * maxComparedLines`, which is exactly the first edit's table, so any later edit has nothing left and is listed whole. Its shared lines then appear as both removed and added, which is worth measuring alongside the compared edit.

All texts are built before the timed loop, so the extra condition in `lines` does not affect the measurements. These are benchmarks and assert nothing. What is worth checking is that the old names still appear unchanged, and that `hunks` on a density 2 pair returns some unchanged lines, which would confirm that the middle is really compared and not listed whole.

@@ -1,6 +1,7 @@
 // The costliest work a hook call can ask for on the hub's loop: the largest compared middles,
-// a Write of a file at the peek limit whose middle is too long to compare, a MultiEdit of many
-// such middles, and the hidden-character scan of long inputs.
+// with and without lines in common, a Write of a file at the peek limit whose middle is too
+// long to compare, a MultiEdit of many of the largest middles, and the hidden-character scan
+// of long inputs.
 
 #include "VelmoCore/Diffs/EditDiff.h"
 #include "VelmoCore/Diffs/FilePeek.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-std::string lines(std::size_t count, const std::string& stem) {
+// Numbered lines. With `sharedEvery` above 0, each line whose index divides by it is the same
+// for every stem, but never the first or the last: two such texts differ at both ends, so
+// the whole of them stays the changed middle.
+std::string lines(std::size_t count, const std::string& stem, std::size_t sharedEvery = 0) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += stem + std::to_string(i % 97) + "\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool shared = sharedEvery > 0 && i > 0 && i + 1 < count && i % sharedEvery == 0;
+    out += (shared ? "same line " : stem) + std::to_string(i % 97) + "\n";
+  }
   return out;
 }
 
@@ -26,6 +33,17 @@
 }
 BENCHMARK(BM_HunksOfTheLargestComparedMiddles)->Unit(benchmark::kMillisecond);
 
+// The same size with unchanged lines in between: all but the two ends (argument 1), every
+// second line (argument 2) or every tenth (argument 10).
+void BM_HunksOfComparedMiddlesWithSharedLines(benchmark::State& state) {
+  const auto sharedEvery = static_cast<std::size_t>(state.range(0));
+  const std::string oldText = lines(velmo::EditDiff::maxComparedLines, "old line ", sharedEvery);
+  const std::string newText = lines(velmo::EditDiff::maxComparedLines, "new line ", sharedEvery);
+  for (auto _ : state) benchmark::DoNotOptimize(velmo::EditDiff::hunks(oldText, newText));
+}
+BENCHMARK(BM_HunksOfComparedMiddlesWithSharedLines)
+    ->ArgName("sharedEvery")->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_HunksOfAFileAtThePeekLimit(benchmark::State& state) {
   std::string oldText = lines(velmo::FilePeek::maxBytes / 16, "some text ");
   oldText.resize(velmo::FilePeek::maxBytes);
@@ -34,16 +52,28 @@
 }
 BENCHMARK(BM_HunksOfAFileAtThePeekLimit)->Unit(benchmark::kMillisecond);
 
+// The input of a MultiEdit that repeats one edit with the largest compared middle.
+nlohmann::json multiEditInput(std::size_t count, std::size_t sharedEvery = 0) {
+  const nlohmann::json edit = {{"old_string", lines(velmo::EditDiff::maxComparedLines, "old line ", sharedEvery)},
+                               {"new_string", lines(velmo::EditDiff::maxComparedLines, "new line ", sharedEvery)}};
+  return {{"file_path", "/p/a.txt"}, {"edits", nlohmann::json::array_t(count, edit)}};
+}
+
 // Edits of one MultiEdit share one comparison budget, so this costs about one largest middle,
 // not one per edit.
 void BM_MultiEditOfManyLargestMiddles(benchmark::State& state) {
-  const nlohmann::json edit = {{"old_string", lines(velmo::EditDiff::maxComparedLines, "old line ")},
-                               {"new_string", lines(velmo::EditDiff::maxComparedLines, "new line ")}};
-  const nlohmann::json input = {{"file_path", "/p/a.txt"},
-                                {"edits", nlohmann::json::array_t(static_cast<std::size_t>(state.range(0)), edit)}};
+  const nlohmann::json input = multiEditInput(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(velmo::EditDiff::make("MultiEdit", input, std::nullopt, {}));
 }
 BENCHMARK(BM_MultiEditOfManyLargestMiddles)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same with every second line unchanged. The first edit uses up the budget, so the later
+// ones list their unchanged lines as removed and added.
+void BM_MultiEditOfManyMiddlesWithSharedLines(benchmark::State& state) {
+  const nlohmann::json input = multiEditInput(static_cast<std::size_t>(state.range(0)), 2);
+  for (auto _ : state) benchmark::DoNotOptimize(velmo::EditDiff::make("MultiEdit", input, std::nullopt, {}));
+}
+BENCHMARK(BM_MultiEditOfManyMiddlesWithSharedLines)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ScanOfALongCommand(benchmark::State& state) {
   std::string command;
